The random play test reads its run length and seed from VANTOR_SOAK_MINUTES and VANTOR_SOAK_SEED without checking them. A mistyped length such as "half" counts as 0 minutes, so a requested soak can pass without being one, and a seed from the upper half of the 32-bit range is not read reliably.

Make the test fail before play starts, naming the variable and its text, when either value is not a plain whole number in range: up to a week for minutes, any 32-bit unsigned seed. Signs, units and blanks count as mistakes. Unset or empty variables keep their defaults. Cover this with tests.

Both numeric settings go through EnvInt, which hands the variable's text to std::atoi and uses whatever comes back. The fallback applies only when the variable is unset or empty. Any other text yields some number, and std::atoi has no way to say that the text was not one.

For the run length this is a trap. With VANTOR_SOAK_MINUTES set to "half", std::atoi answers 0, so minutes is 0 and wallEnd is simply the current time. The header comment says the variable replaces a short fixed number of frames, and 0 is also the value used when the variable is unset, so the mistyped soak probably becomes the ordinary short run. Somebody who asked for a long soak then sees a pass and believes it happened.

Negative and very large lengths are wrong in a different way. "-5" puts wallEnd five minutes in the past. 200000000 fits an int, but it is 1.2e19 nanoseconds, more than a signed 64-bit count holds. Where the steady clock counts in such nanoseconds, as it commonly does on this platform, the addition that makes wallEnd overflows. That is undefined behaviour and may well give an end time that has already passed.

The seed has a range problem. The test stores it as uint32_t, but it arrives through an int. A value such as 4294967295 is a proper seed for the generator, yet it lies outside the range of int, and the standard leaves std::atoi undefined there. On a common 64-bit system it may happen to wrap to the right bits, but a seed exists to replay a run, so it should not depend on that.

The smallest remedy would be to keep EnvInt and swap std::atoi for std::strtol with an end pointer. That still needs care with errno, it skips leading blanks, it accepts signs, and it leaves the result too narrow for the seed. std::from_chars on a uint32_t fits better: it accepts neither a sign nor a leading blank, it reports overflow through its error code, and it says where it stopped. ParseSetting then only has to require that no error occurred, that the whole text was consumed and that the value is within its bound.

Falling back to the default on bad text, perhaps with a warning, is the other obvious choice. I reject it because it keeps the present fault: the run goes ahead with a length nobody asked for and can still pass. An explicit but unusable setting should fail the test, and it should do so before the game starts. An ASSERT_TRUE as the first check of the random play test does that, ahead of wallEnd and the generators.

I separate reading the environment from interpreting it. ReadSettings takes the two texts as pointers, null for an unset variable, and returns the seed, the minutes and a description of whatever it refused. The test body passes in the two std::getenv results. The cases can then be checked with plain strings, without altering the process environment and without starting the game, so they cost next to nothing.

The length needs an upper bound, because a number that fits uint32_t can still overflow the time point. I take a week, 10080 minutes. That is 6.048e14 nanoseconds, far inside a signed 64-bit count, and generous for a soak test. The seed's bound is the largest uint32_t, so every value the generator can be given is also a value the variable can hold.

Some texts that work today stop working, and I accept that deliberately. "30m" currently reads as 30 and will be refused, since a reader that ignores the suffix would also turn "2h" into two minutes. A seed of "-1" currently becomes 4294967295 through the cast. It will be refused too, but the same run is available by writing 4294967295. Leading or trailing blanks are refused by the same rule.

Unset and empty variables must behave as they do now, because the normal suite run probably sets neither. ReadSettings returns early for a null or empty text, which leaves the default seed 20261219 and 0 minutes in place. An explicit "0" for the minutes is also accepted and means the same as leaving the variable unset, so I say so in the header comment next to the new rule.

With the new code, "half" gives the message VANTOR_SOAK_MINUTES="half" is not a whole number from 0 to 10080, and no play begins. 4294967295 as the seed is read exactly, while 4294967296 is refused because it no longer fits uint32_t. "30" still gives 30 minutes. The message quotes the text, so a stray blank can be seen in it.

If both variables are wrong, both should be reported at once, so that nobody fixes one only to run into the other. The refusals are therefore appended to one string, a line each, and an empty string means that everything was usable. A refused setting leaves its default in the structure, but the test never plays with it because the assertion comes first. VANTOR_SOAK_VERBOSE is not a number, so it is outside this change.

The tests should pin four things. Unset and empty texts give the defaults. Both ends of each range are read, including 2147483648, the first seed that does not fit an int. Words, units, fractions, signs, blanks, hexadecimal and overflowing numbers are refused under the right variable's name. A refusal of one setting does not disturb the other. The minutes bound also needs its own case at 10080 and 10081, because 10081 parses perfectly well and only the comparison with the bound stops it.

These cases form a plain test suite of their own rather than using the RandomPlay fixture. That fixture presumably prepares the game's files for a run, which parsing two strings does not need. In the random play test itself, minutes stays an int and seed stays a uint32_t, so code further down that uses these names should compile as before. The conversion of the minutes to int is safe because the value is at most 10080.

@@ -14,21 +14,30 @@
 // Environment: VANTOR_SOAK_MINUTES plays for that long instead of the
 // short fixed number of frames; VANTOR_SOAK_SEED picks another seed;
 // VANTOR_SOAK_VERBOSE prints every input and, every 600 frames, the state.
+// The minutes (at most a week; 0 is the short run) and the seed (any 32-bit
+// unsigned number) are plain decimal digits. Any other text fails the test
+// before the game starts, so that a mistyped soak does not pass as a run that
+// nobody asked for; an empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +84,10 @@
 constexpr int kStuckInputs = 40;
 constexpr float kCanvasWidth = 1024.0f, kCanvasHeight = 768.0f;
 constexpr uint32_t kDefaultSeed = 20261219;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+// The longest run that can be asked for: a week. The run's end is a time
+// point of the steady clock, which a huge number of minutes would overflow.
+constexpr uint32_t kMostMinutes = 7 * 24 * 60;
 
 enum class Kind {
     Other,    // clickable, but made for no input (an image, a bare object)
@@ -291,9 +304,40 @@
     return t.kind == Kind::Other ? 1 : 2;
 }
 
-int EnvInt(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+// The number the text spells: decimal digits and nothing else, from 0 to
+// most. No value for any other text (a sign, a unit, a blank, a number past
+// most).
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment asks of the random run.
+struct SoakSettings {
+    uint32_t minutes = 0;  // 0: the short run
+    uint32_t seed = kDefaultSeed;
+    std::string refused;  // a line for each text that is no usable number
+};
+
+// The settings from the variables' texts; a null or empty one keeps its
+// default.
+SoakSettings ReadSettings(const char* minutesText, const char* seedText) {
+    SoakSettings settings;
+    auto read = [&settings](const char* name, const char* text, uint32_t most, uint32_t& out) {
+        if (!text || !*text) return;
+        if (const std::optional<uint32_t> value = ParseSetting(text, most)) {
+            out = *value;
+            return;
+        }
+        settings.refused += std::string(name) + "=\"" + text + "\" is not a whole number from 0 to " +
+                            std::to_string(most) + "\n";
+    };
+    read("VANTOR_SOAK_MINUTES", minutesText, kMostMinutes, settings.minutes);
+    read("VANTOR_SOAK_SEED", seedText, kMostSeed, settings.seed);
+    return settings;
 }
 
 class RandomPlay : public ::testing::Test {
@@ -317,6 +361,58 @@
 
     fs::path user;
 };
+
+TEST(RandomPlaySettings, UnsetAndEmptyTextsKeepTheDefaults) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SoakSettings settings = ReadSettings(text, text);
+        EXPECT_EQ(settings.minutes, 0u);
+        EXPECT_EQ(settings.seed, kDefaultSeed);
+        EXPECT_EQ(settings.refused, "");
+    }
+}
+
+TEST(RandomPlaySettings, NumbersAreReadUpToTheirLimits) {
+    const SoakSettings least = ReadSettings("0", "0");
+    EXPECT_EQ(least.minutes, 0u);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.refused, "");
+    // The first seed that does not fit an int.
+    const SoakSettings middle = ReadSettings("30", "2147483648");
+    EXPECT_EQ(middle.minutes, 30u);
+    EXPECT_EQ(middle.seed, 2147483648u);
+    EXPECT_EQ(middle.refused, "");
+    const SoakSettings most = ReadSettings("10080", "4294967295");
+    EXPECT_EQ(most.minutes, kMostMinutes);
+    EXPECT_EQ(most.seed, kMostSeed);
+    EXPECT_EQ(most.refused, "");
+}
+
+TEST(RandomPlaySettings, OtherTextsAreRefusedByName) {
+    for (const char* text : {"half", "30m", "1.5", "-5", "+5", " 5", "5 ", "0x10", "4294967296",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = "=\"" + std::string(text) + "\"";
+        // The setting beside the refused one is still read.
+        const SoakSettings badMinutes = ReadSettings(text, "7");
+        EXPECT_EQ(badMinutes.minutes, 0u);
+        EXPECT_EQ(badMinutes.seed, 7u);
+        EXPECT_NE(badMinutes.refused.find("VANTOR_SOAK_MINUTES" + quoted), std::string::npos);
+        EXPECT_EQ(badMinutes.refused.find("VANTOR_SOAK_SEED"), std::string::npos);
+        const SoakSettings badSeed = ReadSettings("7", text);
+        EXPECT_EQ(badSeed.minutes, 7u);
+        EXPECT_EQ(badSeed.seed, kDefaultSeed);
+        EXPECT_NE(badSeed.refused.find("VANTOR_SOAK_SEED" + quoted), std::string::npos);
+        EXPECT_EQ(badSeed.refused.find("VANTOR_SOAK_MINUTES"), std::string::npos);
+    }
+}
+
+TEST(RandomPlaySettings, MoreThanAWeekIsRefusedAndBothMistakesAreTold) {
+    EXPECT_EQ(ReadSettings("10081", nullptr).refused,
+              "VANTOR_SOAK_MINUTES=\"10081\" is not a whole number from 0 to 10080\n");
+    EXPECT_EQ(ReadSettings("half", "any").refused,
+              "VANTOR_SOAK_MINUTES=\"half\" is not a whole number from 0 to 10080\n"
+              "VANTOR_SOAK_SEED=\"any\" is not a whole number from 0 to 4294967295\n");
+}
 
 // The options screen closes by OK and by cancel, also once its full-screen
 // box has put the window into full screen (where canvas points and window
@@ -388,8 +484,10 @@
 }
 
 TEST_F(RandomPlay, RandomValidInputNeverCrashesLocksOrBreaksThePlayersFile) {
-    const uint32_t seed = static_cast<uint32_t>(EnvInt("VANTOR_SOAK_SEED", static_cast<int>(kDefaultSeed)));
-    const int minutes = EnvInt("VANTOR_SOAK_MINUTES", 0);
+    const SoakSettings settings = ReadSettings(std::getenv("VANTOR_SOAK_MINUTES"), std::getenv("VANTOR_SOAK_SEED"));
+    ASSERT_TRUE(settings.refused.empty()) << settings.refused;
+    const uint32_t seed = settings.seed;
+    const int minutes = static_cast<int>(settings.minutes);
     const auto wallEnd = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     // The loading screen takes as many frames as the loader thread needs,
     // which depends on the machine's load: it draws from a generator of its
